Some malformed requests to `smscfg_call` are half carried out or misread instead of being answered with a fault. An exchange request whose log time is missing or wrong returns a fault, yet the exchange has already counted the frame, bytes or lost link. Byte values outside 0..255 and text code units outside the UTF-16 range wrap silently. A null or an object where a list of bytes, code units, ticked names, profile steps or words belongs is accepted. Such requests should get a fault and leave the exchange as it was. Well-formed requests must keep their present answers.

The page has one way into the core, a JSON request, and a request that cannot be understood is meant to come back as a fault. That works when `at` misses a key or `get` meets the wrong type, because both throw. The trouble is with input that does not throw, and with input that throws too late. In both cases the page and the core can end up with different ideas of what happened.

The late case is in the exchange ops of `dispatch`. `sent`, for example, calls `machine().requestSent(bytesOf(request.at("frame")), now())` and only then evaluates `exchangeState(at())`. The frame and `now` are read as arguments before the machine is touched, but the `at` lambda runs after it. The other four ops, `notSent`, `received`, `lost` and `expire`, have the same order.

Take a `sent` request with a good `frame` and `now` 5000 but no `at`. Under the present lines the machine records the request, then `request.at("at")` throws and the page receives a fault. The `Sent` event stays in the machine until a later call collects it, and the request waits for a reply. If the page sends the request again, two requests wait where the page believes there is one. Under the new lines the missing key throws first, so the machine is never told.

For `lost` the effect is worse, because `linkLost` ends every waiting request. The page would see a fault while its pending requests had already finished, and it would learn of that only from the answer to some later op. Nothing can undo such a step, since `ExchangeMachine` offers no rollback. The only sound order is therefore to read the whole request first and to act afterwards.

I could fix this by hoisting the log time into a local variable in each of the five branches. That works, but the rule would then live in five places and would be easy to break when the next op is written. I prefer a small struct, `ExchangeNews`, filled by `exchangeNewsOf`, which reads the bytes, the machine's time and the log time together. Each branch then has the same shape: read the news, tell the machine, answer with the state.

Two of the ops carry no bytes, and the others name them differently: `frame` for `sent` and `notSent`, `bytes` for `received`. So `exchangeNewsOf` takes the key as a parameter, and leaving it out means that there are no bytes to read. With that, the `now` lambda in `dispatch` has no user left, and the `at` lambda has only `logLine`. I drop both and let `logLine` call `logTimeOf` directly. It does so in an argument, so the log time is still read before the log's `line` runs.

The silent cases begin in `bytesOf`. It casts `b.get<int>()` to `std::uint8_t`, and its own comment admits that values wrap. The value 300 becomes 44, and -1 becomes 255. The conversion to `int` is loose as well: 1.5 becomes 1 and `true` becomes 1. A wrapped byte in a frame or a reply looks as good as any other, so the machine or the demo controller would judge data that nobody sent.

`controlValuesOf` does the same with UTF-16 code units. The value 65601 is cast to `char16_t` and becomes 65, the letter A, so a box would appear to hold a character that the page never gave. Lone surrogates are a different matter. They are legal here, and the function's comment says that they are the reason for sending numbers at all. The check must therefore accept the full range 0 to 65535 and must not try to judge whether the text is valid UTF-16.

One helper, `numberUpTo`, serves both. It accepts only JSON integers, reads them as `long long` and compares them with 0 and the highest allowed value. The wide read matters: through `get<int>`, 4294967296 would typically be cut to 0 before any comparison could see it. An unsigned value too large even for `long long` comes out negative and is refused by the lower bound. The byte 300 now yields a fault that names the range 0 to 255 and the offending value.

The other silent case is the container. A range loop over a `json` value does not insist on an array. Null has no items, so `"frame": null` is an empty frame today. A lone number counts as one item. An object yields its values in key order, and keys are texts, so an object with the keys "0" to "11" gives item "10" before item "2". That is exactly what `JSON.stringify` makes of a `Uint8Array`, so an easy slip on the page would shuffle any longer frame without a word.

`profileText` has the same weakness with a different cost. With `"steps": null` it produces the text of a profile without steps, and a step given as the bare string "clock" is taken as a one-word step. Someone who saves that profile would lose settings and see no complaint. So I put the check in `listOf`, which returns its argument when it is an array and throws otherwise, and I use it for bytes, code units, ticked names, steps and the words of a step.

Both helpers throw `std::invalid_argument`, which needs `<stdexcept>`. It derives from `std::exception`, as the JSON library's own exceptions do, so it should reach the page by the same route as a missing key, as `{"fault": ...}`. I considered returning a fault object from `bytesOf` instead, but every caller would then have to test for it, while the functions around it already rely on exceptions.

For the page as it should behave, nothing changes. A list of whole numbers in range is read into the same bytes and texts, an empty list remains valid, and the exchange ops tell the machine the same things in the same sequence. The page probably builds its lists as plain arrays, because a typed array would already have shuffled longer frames, but that is worth checking in its script. When several keys are wrong at once, the fault may name a different one than before, which should matter to nobody.

Tests should go through `smscfg_call`. The most useful one asks for `nextRequestId`, sends a `sent` request without `at`, expects a fault, and expects the same id afterwards; a following `expire` with a valid `at` should then report no events. Further cases are the bytes 0 and 255 accepted and 256 and -1 refused, the code unit 55296 accepted and 65536 refused, a null and an object in place of a byte list, and null `steps` for `profileText`. A complete request for each of the five exchange ops should confirm that its answer is unchanged.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 using nlohmann::json;
@@ -43,13 +44,35 @@
     return json(std::vector<int>(bytes.begin(), bytes.end()));
 }
 
-// Each number is cast to `uint8_t`, so a value outside 0..255 wraps modulo 256: 256 becomes 0 and
-// -1 becomes 255.
+// `j` itself when it is an array; throws otherwise. A loop over another JSON value would not fail:
+// null has no items, a number or string is its own single item, and an object gives its values in
+// the order of its keys as texts ("10" before "2").
+const json &listOf(const json &j)
+{
+    if (!j.is_array())
+        throw std::invalid_argument(std::string("expected a list, not ") + j.type_name());
+    return j;
+}
+
+// A whole number from 0 to `highest`; throws for anything else. It is read as a `long long`, so
+// that a large value fails the comparison instead of being cut to an `int` first.
+int numberUpTo(int highest, const json &j)
+{
+    if (j.is_number_integer()) {
+        const long long value = j.get<long long>();
+        if (value >= 0 && value <= highest)
+            return int(value);
+    }
+    throw std::invalid_argument("expected a whole number from 0 to " + std::to_string(highest) + ", not " + j.dump());
+}
+
+// `j` must be an array of whole numbers 0..255. Anything else throws, so that no byte is made up
+// from a value that is none.
 Bytes bytesOf(const json &j)
 {
     Bytes bytes;
-    for (const json &b : j)
-        bytes.push_back(static_cast<std::uint8_t>(b.get<int>()));
+    for (const json &b : listOf(j))
+        bytes.push_back(static_cast<std::uint8_t>(numberUpTo(0xFF, b)));
     return bytes;
 }
 
@@ -210,15 +233,15 @@
 // A box's text comes as its UTF-16 code units, lone surrogates and all.
 ControlValues controlValuesOf(const json &j)
 {
-    // `texts` maps a control name to an array of numbers, each cast to `char16_t`. This keeps lone
-    // surrogates that a UTF-8 string could not carry.
+    // `texts` maps a control name to an array of numbers 0..65535, each one code unit. This keeps
+    // lone surrogates that a UTF-8 string could not carry; a number that is no code unit throws.
     ControlValues values;
     for (const auto &[name, units] : j.at("texts").items()) {
         std::u16string &value = values.texts[text::fromUtf8(name)];
-        for (const json &unit : units)
-            value += static_cast<char16_t>(unit.get<int>());
-    }
-    for (const json &name : j.at("ticked"))
+        for (const json &unit : listOf(units))
+            value += static_cast<char16_t>(numberUpTo(0xFFFF, unit));
+    }
+    for (const json &name : listOf(j.at("ticked")))
         values.ticked.insert(utf16(name));
     return values;
 }
@@ -364,6 +387,25 @@
             {"awaiting", machine().awaitingReply()}};
 }
 
+// What the page tells the exchange in one request: the bytes written or read, the time on the
+// machine's clock, and the time for the log.
+struct ExchangeNews {
+    Bytes bytes;  // empty for an op that brings none
+    Millis now;
+    LogTime at;
+};
+
+// Reads all of the news before the machine is told any of it, so that a request with a missing or
+// wrong key is answered with a fault and leaves the exchange as it was. `bytesKey` is null for an
+// op that brings no bytes.
+ExchangeNews exchangeNewsOf(const json &request, const char *bytesKey = nullptr)
+{
+    ExchangeNews news{{}, Millis(request.at("now").get<long long>()), logTimeOf(request.at("at"))};
+    if (bytesKey)
+        news.bytes = bytesOf(request.at(bytesKey));
+    return news;
+}
+
 // The demo controller: the simulator's decisions on the bytes it gets.
 json demo(const json &request)
 {
@@ -402,11 +444,12 @@
 
 json profileText(const json &request)
 {
-    // Each step is an array of words; the profile's text comes from `profileToJson`.
+    // Each step is an array of words; the profile's text comes from `profileToJson`. Steps or words
+    // that are no array throw, rather than being saved as a profile that lacks them.
     Profile profile{utf16(request.at("name")), {}};
-    for (const json &step : request.at("steps")) {
+    for (const json &step : listOf(request.at("steps"))) {
         Words words;
-        for (const json &w : step)
+        for (const json &w : listOf(step))
             words.push_back(utf16(w));
         profile.steps.push_back(std::move(words));
     }
@@ -422,10 +465,6 @@
 json dispatch(const json &request)
 {
     const std::string op = request.at("op").get<std::string>();
-    // Lambdas, so that `now` and `at` are read only by the ops that use them; `form` or `build`
-    // need neither.
-    const auto now = [&] { return Millis(request.at("now").get<long long>()); };
-    const auto at = [&] { return logTimeOf(request.at("at")); };
     if (op == "speak") {
         // Another language's words for the core's texts ("Table/Key":
         // words, as exported from the catalogue); none: Chinese.
@@ -447,34 +486,39 @@
         return build(request);
     if (op == "clockTexts")
         return clockTexts(request);
-    // Each exchange op feeds the machine with the page's time and then answers with the resulting
-    // events and the next expiry.
+    // Each exchange op reads its whole request, feeds the machine with the page's time and then
+    // answers with the resulting events and the next expiry.
     if (op == "sent") {
-        machine().requestSent(bytesOf(request.at("frame")), now());
-        return exchangeState(at());
+        const ExchangeNews news = exchangeNewsOf(request, "frame");
+        machine().requestSent(news.bytes, news.now);
+        return exchangeState(news.at);
     }
     if (op == "notSent") {
-        machine().requestNotSent(bytesOf(request.at("frame")), now());
-        return exchangeState(at());
+        const ExchangeNews news = exchangeNewsOf(request, "frame");
+        machine().requestNotSent(news.bytes, news.now);
+        return exchangeState(news.at);
     }
     if (op == "received") {
-        machine().bytesReceived(bytesOf(request.at("bytes")), now());
-        return exchangeState(at());
+        const ExchangeNews news = exchangeNewsOf(request, "bytes");
+        machine().bytesReceived(news.bytes, news.now);
+        return exchangeState(news.at);
     }
     if (op == "lost") {
-        machine().linkLost(now());
-        return exchangeState(at());
+        const ExchangeNews news = exchangeNewsOf(request);
+        machine().linkLost(news.now);
+        return exchangeState(news.at);
     }
     if (op == "expire") {
-        machine().handleExpiry(now());
-        return exchangeState(at());
+        const ExchangeNews news = exchangeNewsOf(request);
+        machine().handleExpiry(news.now);
+        return exchangeState(news.at);
     }
     if (op == "nextRequestId")
         return machine().nextRequestId();
     if (op == "logLine") {
         // Any kind other than "NotSent" is logged as `Port`.
         const TrafficKind kind = request.at("kind").get<std::string>() == "NotSent" ? TrafficKind::NotSent : TrafficKind::Port;
-        return utf8(trafficLog().line(at(), kind, {}, escapeForLog(utf16(request.at("text")))));
+        return utf8(trafficLog().line(logTimeOf(request.at("at")), kind, {}, escapeForLog(utf16(request.at("text")))));
     }
     if (op == "logCleared") {
         // The next line logged gets the date line again.
